When a host's kept identity cannot be used, the line on standard error says only that the file "is damaged or expires soon". A host whose join code changes cannot tell a broken file from a certificate that reached its end. That line should state the actual cause: which part is unreadable or unsuitable, or that the certificate has expired or soon will, with its end date. Likewise, when OpenSSL fails to make a new identity for the folder, standard error should say so, with OpenSSL's reason where it gives one. Which identities are accepted must stay the same.

InFolder reads the kept file and hands the text to FromPem. When FromPem gives nothing, InFolder prints one sentence for all causes: the identity "is damaged or expires soon". These are two very different situations. A damaged file points to a disk, a copy or an edit that went wrong, while an expiring certificate is ordinary ageing. In both cases the join code changes, so the host has a reason to ask which one happened.

The cause is lost inside FromPem. It returns std::nullopt when the BIO cannot be made, when the key or certificate does not parse, when the key is not EC, when the pair does not match, when X509_cmp_time gives zero or less, and when Qt takes neither object or only one. An optional HostIdentity has no room for a reason, so InFolder can only name both possibilities and leave the user to guess.

FromPem is a member declared in the class, so I cannot give it another parameter or return type from here. Running FromPem first and then a second function that repeats the checks to find the reason would work, but then there are two lists of checks that can drift apart. I prefer one list that yields the reason, with FromPem as a thin wrapper over it.

The natural shape is already in use here. ReadWholeFile returns an optional string that holds the failure, or nothing, and fills its last argument. PrivateFolder likewise returns why not, or nothing. So ReadPair takes the PEM text, fills a QSslCertificate and a QSslKey, and returns an optional string. It can live in the anonymous namespace because it never touches HostIdentity's private constructor. FromPem and InFolder are both members, so each can build the object itself.

With that, InFolder parses the kept text once. If ReadPair returns nothing, InFolder constructs the identity from the two Qt objects. Otherwise it puts "the host identity", the path and the refusal into one sentence. A ReadWholeFile failure already is such a sentence, so both cases can share one variable and one ending: "; a new one is made and the join code changes". That ending stays word for word, since it tells the host what follows from the problem.

The checks keep their order and their bounds. The key is still read before the certificate, from the same BIO. The combined condition splits into separate ones, so an unreadable key, an unreadable certificate, a key that is not EC and a mismatched pair each get their own words. Everything refused today is refused afterwards, and everything accepted today is accepted.

Expiry needs more care. X509_cmp_time gives a negative value when the certificate ends at or before the compared time, a positive one when it ends later, and 0 on an error. The present code folds the negative value and the error into one refusal. ExpiryRefusal keeps that refusal but separates the cases: 0 means that the end date cannot be read, which is damage, while a negative value is real expiry. For real expiry, a second comparison against the current time decides between "has expired" and "expires soon".

Take a certificate that ends on 2030-01-11 while the clock says 2030-01-01. The renewal time is 30 days ahead, on 2030-01-31, so the comparison is negative and the identity is refused. Today the host reads that the file is damaged or expires soon. With ExpiryRefusal the line says "expires soon: its certificate ends on 2030-01-11", followed by the same ending as before. If the clock says 2030-02-01 instead, it says "has expired: its certificate ended on 2030-01-11". A certificate that ends on 2030-06-01 passes under both clocks, before and after.

Now take a file that holds only the word garbage. PEM_read_bio_PrivateKey returns null, the certificate is therefore not read at all, and FromPem gives nothing. The host sees the very same sentence as in the expiry case. With ReadPair the line says "is damaged: its key cannot be read", followed by OpenSSL's reason in brackets if it has one. I do not want to promise the wording of that reason, because it depends on the OpenSSL version.

OpenSSL keeps its reasons in an error queue per thread, so an old entry could be mistaken for the cause of a new failure. I clear the queue at the start of ReadPair and of FreshPem. OpenSslReason takes the earliest entry, which is normally closest to the root cause, and empties the rest. When the queue is empty or the code has no text, it returns an empty string, and the sentence still reads properly without brackets.

The same helper fills a second gap. When FreshPem fails, InFolder returns nothing without a word, although OpenSSL may know why. One line, "cannot make a host identity" plus the reason, covers that. The return value stays std::nullopt. Make stays silent, since it has no folder and prints nothing of its own.

The end date is formatted with ASN1_TIME_to_tm and std::strftime as year, month and day. The result is in UTC, so near midnight it can differ by one day from the host's local calendar. That is precise enough for a certificate that is replaced 30 days ahead, and it avoids locale-dependent output. If the conversion fails, the date counts as unreadable rather than leaving a half-filled buffer in the message.

The callers need no change. The simulation host and the hosting screen call InFolder and go on to use Fingerprint for the join code, and the bench calls Make. They get the same type and the same outcome as now. Two comments that say FromPem does the parsing have to name ReadPair instead, because FromPem only wraps it. FileIn moves below the helpers so that ReadPair can stay in the existing anonymous namespace, and its body is unchanged.

A test should capture standard error while InFolder meets a garbage file, a key without a certificate, a key joined to another identity's certificate, and certificates that are past their end and a few days before it. Each should produce its own cause, the last two with the date, and each should still yield a new identity that the next call loads again. I would not compare the bracketed OpenSSL text. A certificate that ends well beyond the 30 days should load without any line, which pins the bound from the other side.

@@ -1,14 +1,15 @@
 /*
  * Loads, makes and keeps the host's TLS identity: a P-256 key and a self-signed certificate,
  * stored together as PEM text in one owner-only file. InFolder reads that file, or on any failure
- * makes a fresh pair and tries to store it. Either way, FromPem turns the text into Qt objects,
- * refusing a key that is not EC, a mismatched pair or a certificate near its end.
- * ServerConfiguration hands the pair to Qt.
+ * makes a fresh pair and tries to store it. Either way, ReadPair turns the text into Qt objects,
+ * refusing a key that is not EC, a mismatched pair or a certificate near its end, and says which
+ * it was, so that InFolder can tell the user. ServerConfiguration hands the pair to Qt.
  */
 #include "net/host_identity.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -61,7 +62,7 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Writes the unencrypted key first, then the certificate when one is given; FromPem reads them
+// Writes the unencrypted key first, then the certificate when one is given; ReadPair reads them
 // back in that same order. Any write failure gives nothing.
 std::optional<std::string> PemOf(EVP_PKEY *key, X509 *certificate) {
   const OwnedBio bio(BIO_new(BIO_s_mem()));
@@ -79,8 +80,21 @@
   return Text(bio.get());
 }
 
-// A new key and its self-signed certificate, as the file holds them.
+// The earliest error in OpenSSL's queue, as " (reason)" to end a sentence with, or an empty string
+// when there is none or it has no text. Leaves the queue empty.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason ? " (" + std::string(reason) + ")" : std::string();
+  ERR_clear_error();
+  return text;
+}
+
+// A new key and its self-signed certificate, as the file holds them. On failure OpenSslReason
+// tells why.
 std::optional<std::string> FreshPem() {
+  // An older error must not pass for the reason of a failure here.
+  ERR_clear_error();
   // All three objects are made before any is checked; on failure, unique_ptr frees whichever ones
   // were made.
   const OwnedKey key(EVP_EC_gen("P-256"));
@@ -122,41 +136,78 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::string HostIdentity::FileIn(const std::string &folder) {
-  return (fs::path(folder) / "host_identity.pem").string();
-}
-
-std::optional<HostIdentity> HostIdentity::FromPem(const std::string &pem) {
+// Why a certificate that ends then is not used, worded as in ReadPair, or nothing when it still
+// runs long enough.
+std::optional<std::string> ExpiryRefusal(const ASN1_TIME *end) {
+  time_t now = std::time(nullptr);
+  // With renewal at now plus 30 days, a certificate ending at or before that compares < 0 and is
+  // refused, and so is a comparison error, which gives 0.
+  time_t renewal = now + kRenewBeforeSeconds;
+  const int order = X509_cmp_time(end, &renewal);
+  if (order > 0)
+    return std::nullopt;
+  // The day is in UTC, as the certificate holds it.
+  std::tm utc{};
+  char day[32];
+  if (order == 0 || ASN1_TIME_to_tm(end, &utc) != 1 ||
+      std::strftime(day, sizeof day, "%Y-%m-%d", &utc) == 0)
+    return "is damaged: its certificate has no readable end date";
+  if (X509_cmp_time(end, &now) <= 0)
+    return std::string("has expired: its certificate ended on ") + day;
+  return std::string("expires soon: its certificate ends on ") + day;
+}
+
+// Turns the text that PemOf wrote into Qt objects. Gives nothing when both can be used, otherwise
+// what is wrong, worded to follow "the host identity".
+std::optional<std::string> ReadPair(const std::string &pem, QSslCertificate &qtCertificate,
+                                    QSslKey &qtKey) {
+  ERR_clear_error();
   const OwnedBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
-    return std::nullopt;
+    return "cannot be handed to OpenSSL" + OpenSslReason();
   // The certificate is read from the same BIO only after a key was read, matching PemOf's order.
   const OwnedKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
   const OwnedX509 certificate(key ? PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)
                                   : nullptr);
+  if (!key)
+    return "is damaged: its key cannot be read" + OpenSslReason();
+  if (!certificate)
+    return "is damaged: its certificate cannot be read" + OpenSslReason();
   // Only EC keys pass, because the Qt key below is built as QSsl::Ec; X509_check_private_key ties
   // the certificate to this key.
-  if (!certificate || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-      X509_check_private_key(certificate.get(), key.get()) != 1)
-    return std::nullopt;
-  // With renewal at now plus 30 days, a certificate ending at or before that compares <= 0 and is
-  // refused, and so is a comparison error, which also gives 0.
-  time_t renewal = std::time(nullptr) + kRenewBeforeSeconds;
-  if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewal) <= 0)
-    return std::nullopt;
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
+    return "is damaged: its key is not an EC key";
+  if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    return "is damaged: its certificate does not match its key" + OpenSslReason();
+  if (auto refusal = ExpiryRefusal(X509_get0_notAfter(certificate.get())))
+    return refusal;
   // Key and certificate are written out again separately, since each Qt object takes its own PEM
   // block.
   const auto keyPem = PemOf(key.get(), nullptr);
   const auto certificatePem = CertificatePem(certificate.get());
   if (!keyPem || !certificatePem)
-    return std::nullopt;
-  QSslKey qtKey(QByteArray::fromStdString(*keyPem), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-  QSslCertificate qtCertificate(QByteArray::fromStdString(*certificatePem), QSsl::Pem);
-  if (qtKey.isNull() || qtCertificate.isNull())
-    return std::nullopt;
-  return HostIdentity(std::move(qtCertificate), std::move(qtKey));
+    return "cannot be written out for Qt" + OpenSslReason();
+  qtKey = QSslKey(QByteArray::fromStdString(*keyPem), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+  qtCertificate = QSslCertificate(QByteArray::fromStdString(*certificatePem), QSsl::Pem);
+  if (qtKey.isNull())
+    return "holds a key that Qt does not take";
+  if (qtCertificate.isNull())
+    return "holds a certificate that Qt does not take";
+  return std::nullopt;
+}
+
+} // namespace
+
+std::string HostIdentity::FileIn(const std::string &folder) {
+  return (fs::path(folder) / "host_identity.pem").string();
+}
+
+std::optional<HostIdentity> HostIdentity::FromPem(const std::string &pem) {
+  QSslCertificate certificate;
+  QSslKey key;
+  if (ReadPair(pem, certificate, key))
+    return std::nullopt;
+  return HostIdentity(std::move(certificate), std::move(key));
 }
 
 std::optional<HostIdentity> HostIdentity::Make() {
@@ -170,22 +221,25 @@
   // An error from exists counts as no file.
   if (fs::exists(file, error)) {
     std::string kept;
-    // Reads at most kLargestFile bytes. unread holds the reason when reading fails; a file that
-    // reads but does not parse also falls through to a new identity.
-    const auto unread = ReadWholeFile(file, kLargestFile, "16 KiB", "host identity", kept);
-    if (!unread) {
-      if (auto identity = FromPem(kept))
-        return identity;
+    // Reads at most kLargestFile bytes. refusal holds the reason when reading fails; a file that
+    // reads but gives no usable pair also falls through to a new identity, with ReadPair's reason.
+    auto refusal = ReadWholeFile(file, kLargestFile, "16 KiB", "host identity", kept);
+    if (!refusal) {
+      QSslCertificate certificate;
+      QSslKey key;
+      const auto unusable = ReadPair(kept, certificate, key);
+      if (!unusable)
+        return HostIdentity(std::move(certificate), std::move(key));
+      refusal = "the host identity " + file + " " + *unusable;
     }
-    Tell(unread ? *unread + "; a new one is made and the join code changes"
-                : "the host identity " + file +
-                      " is damaged or expires soon; a new one is made and the join code "
-                      "changes");
+    Tell(*refusal + "; a new one is made and the join code changes");
   }
   // The fresh pair is returned even when storing it fails below; the process just warns.
   const auto pem = FreshPem();
-  if (!pem)
-    return std::nullopt;
+  if (!pem) {
+    Tell("cannot make a host identity" + OpenSslReason());
+    return std::nullopt;
+  }
   // The folder is made and limited to its owner before the file is written; a folder failure skips
   // the write.
   auto failure = PrivateFolder(folder);
